openRegularFileBytes promises EINVAL for anything that is neither a regular file nor a folder. Yet opening a FIFO without a reader for writing, or a socket, fails with ENXIO, which misleads callers. Report EINVAL there too, and supply the file's status when requested.

openRegularFileBytes adds O_NONBLOCK to the caller's flags, so that a FIFO planted under a file's name cannot block the open. The type check relies on fstat, which needs a descriptor. When a FIFO has no reader, a non-blocking open for writing yields no descriptor: it fails with ENXIO, and the function returns -1 with that errno. Opening a UNIX socket on Linux fails the same way. The declared contract says EINVAL for such files. The atomic file writer and the log writer both open with O_WRONLY, so the FIFO case is within their reach.

For a FIFO opened with O_WRONLY, the present lines give -1 and ENXIO while nobody reads it. Once a reader exists, the open succeeds and the type check can refuse the file. The errno therefore depends on another process rather than on the file. With the new lines, the first case calls stat on the path, finds that the file is not regular, and gives -1 with EINVAL.

I could turn every ENXIO into EINVAL without asking, but a driver or file system may have its own reason for that errno. Checking the mode keeps ENXIO when the path turns out to be a regular file or when stat fails. Calling stat before every open would cost an extra call and leave a gap between check and open. Here stat runs only after the open has failed, so a file swapped in between can affect only the errno and the status, never which file is opened. Other open errors, such as ENOENT and EACCES, go back untouched.

The status reference has to be set up before the open, so that stat can fill facts when the caller passes it. stat is async-signal-safe, so a forked child may still call the function. A test should create a FIFO with no reader, open it with O_WRONLY, and expect -1, EINVAL and a FIFO mode in facts. A missing path should still give ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Thin POSIX file wrappers that retry after EINTR. openRegularFileBytes opens without blocking,
  * checks the type of the file actually opened through fstat, and then restores blocking mode.
+ * When the open itself fails with ENXIO, the type comes from stat on the path instead.
  * putAll loops over short writes for both writeAll and writeAt.
  */
 #include "fileio.h"
@@ -12,11 +13,18 @@
 namespace pw::common {
 
 int openRegularFileBytes(const char* path, int flags, struct stat* facts) {
-    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     struct stat own {};
     struct stat& status = facts ? *facts : own;
+    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENXIO) {
+            // A FIFO without a reader (opened for writing) or a socket fails here, before fstat
+            // can tell its type. ENXIO stays when the path does not prove to be such a file.
+            const bool known = ::stat(path, &status) == 0;
+            errno = known && !S_ISREG(status.st_mode) ? EINVAL : ENXIO;
+        }
+        return -1;
+    }
     if (::fstat(fd, &status) != 0) {
         // close may overwrite errno, so the fstat failure's errno is restored afterwards.
         const int reason = errno;
